Several text tests pass when the text is drawn wrong. The caret test accepts a field whose name is not drawn at all. The mixed-line test compares only the order of the pieces, so a number laid out backwards goes unnoticed. The ellipsis test accepts a cut inside a character, a needlessly short cut, and more than one letter where none fits. The name of five thousand letters may overflow its rectangle, and letter order inside a right-to-left word is untested. These tests should fail in such cases, and still pass with the text code as it is.

These tests exist to catch text that comes out blank, reversed or badly cut, and several of them cannot do that. The fault is in the checks, not in the text code: some conditions are satisfied by the very failure they are named after. I want to close those holes in the test file alone, without loosening any check and without expecting anything that `text.h` and `ui.h` do not already promise.

The caret test shows the problem most clearly. It starts with `first = 540` and `last = -1`, and narrows them only where `plain` has ink. If the name is not drawn, both keep their starting values. A caret at column 300 then satisfies `EXPECT_LT(caret, first)` as 300 < 540, and it satisfies `EXPECT_GT(caret, last)` as 300 > -1. Both directions pass with an empty field.

The cure is to require ink before comparing positions. I compute the first and last inked columns in a small helper, `inkSpan`, which returns the same 540 and -1 for a blank row of 540 columns. `ASSERT_LE(first, last)` then compares 540 with -1 and stops the test. For a drawn name the two values are what the loop computes today, so the existing comparisons keep their meaning.

The caret test also accepts a caret anywhere beyond the text, even at the edge of the window, although its name says that the caret follows the last letter. I bound the distance by the font size. The text is 60 canvas units, and a 540-pixel play area maps 1080 units, so that is 30 pixels. This is generous for the gap after a letter, and I choose it over a tight figure because the exact gap is a drawing detail that may change.

The helper also serves the test with five thousand letters, which only sums ink and asks for more than 500 bright pixels. A line that is never cut and runs across the whole window would give plenty of ink and pass. The rectangle is 760 units wide, which is 380 pixels centred in 540, so it covers columns 80 to 459. I expect the ink to stay within it, with two pixels of slack for anti-aliasing and rounding.

`columns` has a related weakness. It checks that `mask` returns true, but a mask of the right size holding only zeros goes through as a vector of zeros. Any comparison built on it then works with blank input, and two blank stretches would probably count as equal. I put the ink check inside `columns`, because every user of the function needs it, and repeating it at each call would be easy to forget.

The mixed-line test compares `flat` with `want` after erasing every `|`. That is deliberate, since runs also split by font, and I keep it. However, `TextRun::text` stays in reading order whichever way the run is laid out. If the run for 42 were marked right to left, its text would still be "42" and `flat` would not change, while the shaper would lay the digits out from the right.

So the test has to look at the direction as well. Each case gains the words and numbers it holds, with the direction each should have. For the first line that is Ali, 42 and VIP left to right and `kSara` right to left. I find the run that contains each part and compare its `rtl`. I do not assert the exact list of runs, because the existing comment rightly warns that the cuts depend on fonts.

Two more properties come straight from the declaration of `TextRun`: `at` is the byte offset of the run in the line, and an odd `level` reads right to left. I check both for every run, and assert that `at` lies inside the line before calling `substr`, which would otherwise throw. I also add a Hebrew name followed by 42. In a right-to-left line the number belongs to the left of the name, with its digits still running left to right. The fixture's `drawn` helper joins the runs, so the local loop that does the same can go.

The ellipsis loop has three holes. For "WW" at a width of 2 the comment promises one letter and the ellipsis, yet the width check is skipped there. A result of "WW…" ends in the ellipsis, its first two bytes match the source, and it passes today. With the new check it is compared with "W…" and fails. That is what the declaration says too: the longest start that fits, but at least one character.

The second hole is a cut inside a character. The prefix comparison works on bytes, so half of an Arabic letter followed by the ellipsis still matches the source. I look at the first byte left out: if its top two bits are 10, it is a UTF-8 continuation byte and the cut has split a character. I add a line of a three-byte Han character, because there two of every three byte positions are wrong, against one of two for the Arabic letters.

The third hole is a cut that is far too short, such as "n…" in 300 pixels. An exact test that one more letter would not fit is tempting, but joined Arabic changes shape as letters are added and a trailing space might be trimmed, so I would be pinning details. Requiring more than half of `maxW` is enough: for 300 the width must be between 151 and 300. At 40 pixels a letter cannot account for the difference. The mask check stays, through `columns`, which now also asks for ink.

The right-to-left test compares whole words against the line, so it proves the order of the words but not of the letters within them. If both the line and the single words had their letters reversed, they would still match each other. `kDavid` reads the same both ways and cannot show this, so I use `kCohen`. Its first letter must match the right end of the word better than the left end, and its last letter must do the opposite.

I compare the two ends with each other instead of using a fixed limit, because a single letter has little ink and one pixel of rounding weighs more than it does in a whole word. Hebrew letters do not join, so an isolated letter is a fair sample of the one inside the word. In Arabic it would not be. I still have to run the whole suite against the bundled fonts, since the distances and widths depend on them, though all the bounds leave room.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui.h"
@@ -39,6 +41,8 @@
     std::vector<int> c(static_cast<size_t>(m.w), 0);
     for (int y = 0; y < m.h; ++y)
       for (int x = 0; x < m.w; ++x) c[static_cast<size_t>(x)] += m.fill[static_cast<size_t>(y) * m.w + x];
+    // a mask of the right size with nothing in it is no text
+    EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](int ink) { return ink > 0; })) << "blank: " << s;
     return c;
   }
   std::string drawn(const std::vector<TextRun>& runs) {
@@ -111,6 +115,13 @@
     EXPECT_LT(difference(line, 0, b), 0.15);
     EXPECT_GT(difference(line, 0, a), 0.3);
   }
+  // the letters inside a word run from the right too: the first one sits at the right
+  // end and the last one at the left (kDavid reads the same both ways and cannot show it)
+  auto word = columns(kCohen);
+  auto head = columns(kCohen.substr(0, 2)), tail = columns(kCohen.substr(kCohen.size() - 2));
+  ASSERT_GT(word.size(), head.size() + tail.size());
+  EXPECT_LT(difference(word, word.size() - head.size(), head), difference(word, 0, head));
+  EXPECT_LT(difference(word, 0, tail), difference(word, word.size() - tail.size(), tail));
   // joined letters are not the isolated ones side by side
   int joined = 0, h = 0, apart = 0;
   ASSERT_TRUE(text.measure(kSara, style(), joined, h));
@@ -127,21 +138,45 @@
   struct Case {
     std::string line;
     std::string order;  // the runs left to right
+    std::vector<std::pair<std::string, bool>> parts;  // words and numbers; true: right to left
   } cases[] = {
       // a left-to-right line: the Arabic word and the number after it read as one stretch
-      {"Ali " + kSara + " 42 (VIP)", "Ali |42| " + kSara + "| (VIP)|"},
+      {"Ali " + kSara + " 42 (VIP)",
+       "Ali |42| " + kSara + "| (VIP)|",
+       {{"Ali", false}, {kSara, true}, {"42", false}, {"VIP", false}}},
       // a right-to-left line: the Latin word stays readable inside it
-      {kDavid + " Bob " + kCohen, kCohen + " |Bob| " + kDavid + "|"},
-      {"Zo\xc3\xab 7", "Zo\xc3\xab 7|"},
+      {kDavid + " Bob " + kCohen,
+       kCohen + " |Bob| " + kDavid + "|",
+       {{kDavid, true}, {"Bob", false}, {kCohen, true}}},
+      // a number after a right-to-left name: on its left, its digits left to right
+      {kDavid + " 42",
+       "42| " + kDavid + "|",
+       {{kDavid, true}, {"42", false}}},
+      {"Zo\xc3\xab 7", "Zo\xc3\xab 7|", {{"Zo\xc3\xab", false}, {"7", false}}},
   };
   for (const Case& c : cases) {
-    std::string got;
-    for (const TextRun& r : text.runs(c.line, 40, true)) got += r.text + "|";
+    const std::vector<TextRun> runs = text.runs(c.line, 40, true);
+    const std::string got = drawn(runs);
+    SCOPED_TRACE(got);
     // runs split by font as well as direction: compare the pieces, not the cuts
     std::string flat = got, want = c.order;
     std::erase(flat, '|');
     std::erase(want, '|');
-    EXPECT_EQ(flat, want) << got;
+    EXPECT_EQ(flat, want);
+    for (const TextRun& r : runs) {
+      ASSERT_LE(r.at, c.line.size());
+      EXPECT_EQ(c.line.substr(r.at, r.text.size()), r.text);
+      EXPECT_EQ(r.rtl, r.level % 2 != 0) << r.text;
+    }
+    // a run's text is in reading order either way: only its direction tells whether the
+    // shaper lays it out backwards
+    for (const auto& part : c.parts) {
+      auto run = std::find_if(runs.begin(), runs.end(), [&](const TextRun& r) {
+        return r.text.find(part.first) != std::string::npos;
+      });
+      ASSERT_TRUE(run != runs.end()) << part.first;
+      EXPECT_EQ(run->rtl, part.second) << part.first;
+    }
   }
 }
 
@@ -159,21 +194,33 @@
          return s;
        }(),
        300},
+      {[] {
+         std::string s;
+         for (int i = 0; i < 200; ++i) s += "\xe7\x8e\x8b";  // three bytes a character
+         return s;
+       }(),
+       300},
       {"WW", 2},  // not even one letter fits: still one letter and the ellipsis
   };
   for (const Case& c : cases) {
     std::string cut = text.ellipsize(c.s, style(), c.maxW);
     SCOPED_TRACE(cut.substr(0, 40));
     ASSERT_GT(cut.size(), ellipsis.size());
-    EXPECT_EQ(cut.substr(cut.size() - ellipsis.size()), ellipsis);
-    EXPECT_EQ(c.s.compare(0, cut.size() - ellipsis.size(), cut, 0, cut.size() - ellipsis.size()), 0);
+    const size_t kept = cut.size() - ellipsis.size();
+    EXPECT_EQ(cut.substr(kept), ellipsis);
+    ASSERT_LT(kept, c.s.size());
+    EXPECT_EQ(c.s.compare(0, kept, cut, 0, kept), 0);
+    // cut between characters: the first byte left out is no UTF-8 continuation byte
+    EXPECT_NE(static_cast<unsigned char>(c.s[kept]) & 0xc0, 0x80);
     int w = 0, h = 0;
     ASSERT_TRUE(text.measure(cut, style(), w, h));
     if (c.maxW > 50) {
       EXPECT_LE(w, c.maxW);
+      EXPECT_GT(w, c.maxW / 2);  // the longest start that fits, not just any
+    } else {
+      EXPECT_EQ(cut, c.s.substr(0, 1) + ellipsis);
     }
-    TextMask m;
-    EXPECT_TRUE(text.mask(cut, style(), m));
+    EXPECT_FALSE(columns(cut).empty());  // columns checks the mask and its ink
   }
   EXPECT_EQ(text.ellipsize("Bob", style(), 300), "Bob");  // what fits stays whole
 }
@@ -184,6 +231,15 @@
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < 540; ++x) cols[static_cast<size_t>(x)] += (d.pixel(x, y) >> 24) > 160;
   return cols;
+}
+
+// The first and the last column with ink; without any, the column count and -1.
+std::pair<int, int> inkSpan(const std::vector<int>& cols) {
+  const int n = static_cast<int>(cols.size());
+  int first = n, last = -1;
+  for (int x = 0; x < n; ++x)
+    if (cols[static_cast<size_t>(x)]) first = std::min(first, x), last = x;
+  return {first, last};
 }
 
 TEST(TextDrawing, AStoredNameOfFiveThousandLettersDrawsCutNotBlank) {
@@ -199,9 +255,14 @@
   t->minShrink = 0.6f;
   headless::Driver d(w, 540, 960);
   d.frame();
+  auto cols = inkColumns(d, 430, 530);
   int ink = 0;
-  for (int c : inkColumns(d, 430, 530)) ink += c;
+  for (int c : cols) ink += c;
   EXPECT_GT(ink, 500);
+  // cut to its rectangle: 760 units are 380 pixels, columns 80 to 459 (two of slack)
+  auto [first, last] = inkSpan(cols);
+  EXPECT_GE(first, 80 - 2);
+  EXPECT_LE(last, 459 + 2);
 }
 
 TEST(TextDrawing, TheCaretFollowsTheLastLetterOfEitherDirection) {
@@ -224,17 +285,22 @@
     w.ui().setFocus(field);
     d.frame();
     auto withCaret = inkColumns(d, 440, 520);
-    int first = 540, last = -1, caret = -1;
-    for (int x = 0; x < 540; ++x) {
-      if (plain[static_cast<size_t>(x)]) first = std::min(first, x), last = std::max(last, x);
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    // beside a name that is not drawn any caret would do
+    auto [first, last] = inkSpan(plain);
+    ASSERT_LE(first, last) << "the name is not drawn";
+    int caret = -1;
+    for (int x = 0; x < 540; ++x)
       if (withCaret[static_cast<size_t>(x)] > plain[static_cast<size_t>(x)] + 10) caret = x;
-    }
-    SCOPED_TRACE(rtl ? "right to left" : "left to right");
     ASSERT_GE(caret, 0);
+    // next to the last letter: nearer than the font size, 60 units or 30 pixels
+    const int near = 30;
     if (rtl) {
       EXPECT_LT(caret, first);
+      EXPECT_LT(first - caret, near);
     } else {
       EXPECT_GT(caret, last);
+      EXPECT_LT(caret - last, near);
     }
   }
 }
